The mission tests follow the button and the panel up to a finished mission but say little about what comes next. Nothing checks that the button loses its lit look when money is spent or a claim brings in the next mission, or that the panel then describes that next mission. A claim on a mission that has fallen below its target is also untested. The picture check only ever sees the bank picture, so a panel that always drew it would pass. Please cover these cases, keeping every existing check, so that stale widgets or unearned rewards are caught.

The button test drives `game().Money` to 99.6 and then to 250, and reads three things each time: the text, the badge and the colour. It ends on the second reading, with the button showing "100%", the badge active and the image in `hud::kGolden`. So the look is only ever tested in one direction, from blue to golden.

That leaves a real hole, because `MissionIcon` keeps the look it last showed in `_completed`. A check that sets the lit look once and never takes it back would satisfy the test as it stands. The player would then see a golden button with a badge for a mission that is not done.

The look can become stale in two ways. The money can be spent before the mission is claimed, or the claim can bring in a mission that is far from finished. The first fits at the end of the existing button test: after 250, I set the money to 50 and let frames run. With a target of 100 the progress is 0.5, so I expect "50%", no badge and `hud::kBlue`. The present test never reaches that state.

The same three readings are now needed at several moments, so I move them into a fixture helper, `ExpectButton`, which takes the text, whether the button is lit, and a short name for the moment. The badge and the colour are tied to the same flag, so a golden button without its badge still fails. The name goes into each failure message, because a line number inside a shared helper does not tell which moment failed. The existing readings at 99.6 and 250 keep their exact expectations and only change where they are written.

The second way needs a test of its own, which follows a claim from one mission to the next. With 100 in the bank the first mission is exactly done, so the panel tells of it and the button reads "100%" and is lit. After the click on the claim button, the current mission must be the one with ID 1. Its target is 1e9, so the same 100 gives a progress of 1e-7. The panel must read "0%" with a nearly empty bar, and the button must read "0%" and be blue again.

In that test I call `icon->Check()` directly instead of running frames. The frame-driven path is already used by the button test, and the question here is what one check makes of the new mission. Running no frames also keeps anything else the city does after a first claim out of the result.

For the panel's texts I add a second helper, `ExpectPanelTells`, which takes a mission. It looks for the text from `MissionsManager::MissionDescription` in the description label, and for the reward's own `ToString` in the reward label. Writing the sentences out would tie the test to the wording of the terms, which is not its subject. I search for the text instead of comparing whole labels, because the reward label may carry a word in front of the amount. `ToString` is not const and may raise a small money amount to 1, so the helper calls it on a copy of the reward.

The claim should also be announced exactly once. The test subscribes to `OnMissionCompleted` with a scoped subscription and collects the IDs, so that one claim leaves just the ID 0. It then clicks a second time, as a double tap would. That click meets the second mission, which is nowhere near done, so the list must not grow. The second mission's reward is money, so there I compare the money before and after, as the gold would prove nothing.

The next case is a claim on a mission that has fallen below its target. Whether the button accepts a click is only as current as the panel's last refresh, and the money can drop in between. The test opens the panel at 100, confirms that the button is interactable, sets the money to 50 and clicks. `CompleteMission` is documented to do nothing below 100 %, so the gold must stay as it was, the current mission must still have the ID 0, and it must not be marked completed.

After that refusal I refresh the panel and check that it still tells of the first mission, with "50%", a bar at 0.5 and a disabled claim button. I deliberately do not say whether the panel stays open after a refused claim. The contract of `Claim` does not settle that clearly, and a test should not decide it by accident. I also do not check whether the button is still interactable between the drop to 50 and the click, because the panel is free to react to the money at once.

The picture test has a quieter weakness. It compares the panel's sprite with `MissionMoneyInBank` and then completes both missions to see the picture disappear. Both missions of the fixture measure the bank, so the only picture it ever expects is that one. A panel that was built with the bank picture and never changed it would pass, although the test claims to check the picture of the current mission's type.

To close that, I complete the first mission, make the second one current, and give its working copy another type before each refresh. I use `MissionType::People` and `MissionType::EarningsPerSec`, and for each I expect the cell that `MissionPanel::IconName` names in the sheet. The loop above has already shown that every type has a picture in a cell of its own, so a match means the right picture. The alternative is to change the fixture's chain, but that would shift the numbers the fixture's other tests rely on. I leave out `CompleteTier`, because its target names a tier and 1e9 probably names none.

Changing the type on the working copy is safe for later tests. `Missions` holds copies belonging to the manager, so the shared table is not touched. After the loop, the test still completes the second mission, finds no current mission and expects the picture to be hidden, exactly as before.

Beyond the cases themselves, the file needs `<vector>` for the list of claimed IDs, and the comment at the top should mention the button losing its look and both widgets moving on after a claim. I do not check how the button looks once every mission is claimed, because nothing I know of its contract fixes that look. All the other expectations follow from the documented behaviour of the manager and the two widgets, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The mission panel and the HUD's mission button: the percentage floored and capped, the lit look
-// once done, the panel's texts with and without a mission, and claiming through its button.
+// only while the mission is done, the panel's texts and picture with and without a mission, claiming
+// through its button (or being refused), and both widgets moving on to the next mission.
 #include "game/ui/mission_panel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../core/economy_world.h"
 #include "engine/input/gestures.h"
@@ -81,6 +83,22 @@
         EconomyWorld::TearDown();
     }
 
+    // The mission button's text and look: lit is golden with the badge, unlit is blue without it.
+    // `when` names the moment in a failure message, since several tests share these checks.
+    void ExpectButton(const std::string& text, bool lit, const char* when) {
+        EXPECT_EQ(icon->_text->text, text) << when;
+        EXPECT_EQ(icon->_notificableObject->activeSelf(), lit) << when;
+        EXPECT_EQ(icon->_image->color, lit ? hud::kGolden : hud::kBlue) << when;
+    }
+    // The panel's texts for `mission`: what it asks for and what claiming it gives.
+    void ExpectPanelTells(const Mission& mission) {
+        const std::string description = MissionsManager::MissionDescription(mission);
+        EXPECT_NE(panel->_description->text.find(description), std::string::npos) << panel->_description->text;
+        // ToString may raise a small money amount, so it runs on a copy.
+        ZebReward reward = mission.Reward;
+        EXPECT_NE(panel->_reward->text.find(reward.ToString()), std::string::npos) << panel->_reward->text;
+    }
+
     MissionPanel* panel = nullptr;
     MissionIcon* icon = nullptr;
 
@@ -92,15 +110,15 @@
     // 99.6 of 100 is 99.6%: floored to 99% and not yet done, so the button must stay blue.
     game().Money = 99.6;
     stepper.RunFor(0.5);
-    EXPECT_EQ(icon->_text->text, "99%");
-    EXPECT_FALSE(icon->_notificableObject->activeSelf());
-    EXPECT_EQ(icon->_image->color, hud::kBlue);
+    ExpectButton("99%", false, "just below the target");
     // 250 of 100 would be 250%; the text stops at 100%.
     game().Money = 250;
     stepper.RunFor(0.5);
-    EXPECT_EQ(icon->_text->text, "100%");
-    EXPECT_TRUE(icon->_notificableObject->activeSelf());
-    EXPECT_EQ(icon->_image->color, hud::kGolden);
+    ExpectButton("100%", true, "above the target");
+    // Spending the money before the claim undoes the mission, and the lit look must go with it.
+    game().Money = 50;
+    stepper.RunFor(1.0);
+    ExpectButton("50%", false, "after the money is spent");
 }
 
 TEST_F(MissionPanelTest, ThePanelClaimsOnlyADoneMissionAndShowsTheFinishedStateAtTheEnd) {
@@ -137,6 +155,62 @@
     EXPECT_EQ(panel->_description->text, engine::Term("Tutorial_Great"));
     EXPECT_EQ(panel->_reward->text, engine::Term("Missions_AllDone"));
     EXPECT_FLOAT_EQ(panel->_bar->BarValue(), 1.0f);
+    EXPECT_FALSE(panel->_claimButton->interactable());
+}
+
+// No frame runs in this test: the claim itself must bring the panel up to date, and one check must be
+// enough for the button to lose its lit look.
+TEST_F(MissionPanelTest, AClaimMovesThePanelAndTheButtonOnToTheNextMission) {
+    MissionsManager& missions = *MissionsManager::instance;
+    game().Money = 100;
+    icon->_button->OnClick.Invoke();
+    ASSERT_FALSE(panel->hidden());
+    ExpectPanelTells(missions.Missions[0]);
+    icon->Check();
+    ExpectButton("100%", true, "before the claim");
+
+    std::vector<int32_t> claimed;
+    auto listening = MissionsManager::OnMissionCompleted.SubscribeScoped(
+        [&](const Mission& mission) { claimed.push_back(mission.ID); });
+    panel->_claimButton->OnClick.Invoke();
+    EXPECT_EQ(claimed, std::vector<int32_t>{0});
+    ASSERT_NE(missions.CurrentMission, nullptr);
+    ASSERT_EQ(missions.CurrentMission->ID, 1);
+    // 100 of 1e9 is next to nothing.
+    ExpectPanelTells(*missions.CurrentMission);
+    EXPECT_EQ(panel->_percent->text, "0%");
+    EXPECT_LT(panel->_bar->BarValue(), 0.01f);
+    icon->Check();
+    ExpectButton("0%", false, "after the claim");
+
+    // The second click of a double tap meets the second mission, which is not done. Its reward is
+    // money, so the money must not move.
+    const double moneyBefore = game().Money;
+    panel->_claimButton->OnClick.Invoke();
+    const double paid = game().Money - moneyBefore;
+    EXPECT_DOUBLE_EQ(paid, 0.0);
+    EXPECT_EQ(claimed.size(), 1u);
+}
+
+// The money can be spent between the panel's last refresh and the click. The claim must then be
+// refused, whatever the button showed.
+TEST_F(MissionPanelTest, AClaimBelowTheTargetGivesNothingAndKeepsTheMission) {
+    MissionsManager& missions = *MissionsManager::instance;
+    game().Money = 100;
+    icon->_button->OnClick.Invoke();
+    ASSERT_TRUE(panel->_claimButton->interactable());
+    const int32_t goldBefore = gold().Gold;
+    game().Money = 50;
+    panel->_claimButton->OnClick.Invoke();
+    EXPECT_EQ(gold().Gold, goldBefore);
+    ASSERT_NE(missions.CurrentMission, nullptr);
+    EXPECT_EQ(missions.CurrentMission->ID, 0);
+    EXPECT_FALSE(missions.Missions[0].Completed);
+
+    panel->Refresh();
+    ExpectPanelTells(missions.Missions[0]);
+    EXPECT_EQ(panel->_percent->text, "50%");
+    EXPECT_FLOAT_EQ(panel->_bar->BarValue(), 0.5f);
     EXPECT_FALSE(panel->_claimButton->interactable());
 }
 
@@ -161,7 +235,17 @@
     icon->_button->OnClick.Invoke();
     ASSERT_TRUE(panel->_icon->object().activeSelf());
     EXPECT_EQ(panel->_icon->sprite.uv, sheet->Find("MissionMoneyInBank")->uv);
+    // Both missions of the fixture measure the bank, so a panel that never changed its picture would
+    // pass so far. The second mission's working copy takes other types to tell the two apart.
     MissionsManager::instance->Missions[0].Complete();
+    MissionsManager::instance->SetCurrentMission();
+    ASSERT_NE(MissionsManager::instance->CurrentMission, nullptr);
+    for (MissionType type : {MissionType::People, MissionType::EarningsPerSec}) {
+        MissionsManager::instance->CurrentMission->MissionType = type;
+        panel->Refresh();
+        EXPECT_TRUE(panel->_icon->object().activeSelf()) << MissionTypeName(type);
+        EXPECT_EQ(panel->_icon->sprite.uv, sheet->Find(MissionPanel::IconName(type))->uv) << MissionTypeName(type);
+    }
     MissionsManager::instance->Missions[1].Complete();
     MissionsManager::instance->SetCurrentMission();
     panel->Refresh();
